When a long trigger section is changed in two places that lie far apart, the rewrite stops recognising the unchanged lines between them. Those lines are treated as replaced one by one, so they can lose the file's own text and end up in the wrong place relative to the lines the editor does not show. Unchanged lines should be recognised however long the section is, so that they keep their own text and place. Memory use must stay moderate for long sections, and sections short enough to be matched fully today must come out exactly as they do now.

The weakness is in commonLines, which pairs the lines of the section with the lines of the memo. Its comment promises as many pairs of equal lines as there can be. The comment on kMaxCommonCells takes that promise back: above 1 << 22 cells, which is 4,194,304, the table is not built and the lines between the common start and the common end count as replaced one by one.

The function first pairs equal leading lines and equal trailing lines, and only the middle needs the table. One change in one place therefore leaves a small middle, even in a long section. Two changes far apart make everything between them part of the middle. A middle of 2047 by 2047 lines still fits exactly, because 2048 times 2048 is 4,194,304. A middle of 2048 by 2048 lines needs 4,198,401 cells and gets no pairs at all.

This matters because the declared contract of rebuild says that a line still in the section keeps its own text and place, and it names no limit on length. Without a pair, an unchanged line is probably written from the memo's text, so the file's indentation is lost. If a line was also inserted near the top, the unchanged lines shift by one position against the blank lines and "{" lines that the editor does not show.

Take a section of a header H followed by 3000 distinct lines L1 to L3000. The memo inserts X after H and changes L3000 to Z. The head is 1 and the tail is 0, so the middle is 3000 by 3001 lines. That is 3001 times 3002, or 9,009,002 cells, which is over the limit. The present code returns the single pair (0, 0), although L1 to L2999 are all still in the memo.

Raising the limit is the obvious remedy, but it only moves the threshold and makes the table larger. At 4 bytes per int, the present limit already allows 16 MiB, and a middle of 10,000 by 10,000 lines would take about 400 MB. The limit is reasonable as a bound on memory. The mistake is that it also decides which lines are recognised.

Pairing only lines that occur once on each side would be fast, but it gives up the promise of as many pairs as possible, and scripts probably repeat short lines often. I prefer to divide the problem. I cut the section's middle in half and compute, for every cut of the memo's middle, the longest common run on each side of the cut. I then take the first cut with the largest sum. An optimal pairing always passes through such a cut, so solving the two parts separately loses nothing.

Each of those two computations needs only one row of lengths, because a new row depends only on the row next to it. lengthsBefore fills the row from the start of the lines and lengthsAfter fills it from the end. The function then calls itself on both parts until a part fits the table. The existing table and its walk stay as the final step.

The number of comparisons is now the concern, since it still grows with the product of the two lengths. For that reason each text gets a number once, through a QHash, and the inner loops compare ints instead of strings. Before a cut, lines that occur on only one side are also left out, because they can never be paired. A long memo pasted over an unrelated section then costs almost nothing beyond the numbering. If 10,000 lines remain on each side, the first cut looks at about 100 million cells, and all the cuts together stay below about twice that.

Leaving lines out means that a position in the shorter list is no longer a position in the section. Each numbered line therefore carries its original index, and every pair is made from these indexes, including the pairs of the common head and tail. The order is kept as well: head pairs come first, then the part before the cut, then the part after it, then the tail pairs.

I must not leave out unmatched lines when the middle already fits the table. The walk advances in the section when skipping either side keeps the same length, and removing a memo line beforehand could change which of several equally long pairings it picks. So that step belongs only to the branch that is too large for the table. For a middle that fits, the comparisons have the same outcomes and the walk makes the same choices as today.

A short case confirms this. With the section [H, A, B] and the memo [H, A2, B, C], the head is 1, the tail is 0 and the middle is 2 by 3 lines, which takes 12 cells. Both the present and the new code build the table and return (0, 0) and (2, 2). For the long case above, leaving out X, Z and L3000 gives 2999 lines on each side. The cut falls at 1499 on both sides, and each part is then matched completely by its common head. The result is 3000 pairs: (0, 0) and then (1, 2) up to (2999, 3000).

The recursion has to end. A middle with one section line cannot be halved, so I let it take the table regardless of the memo's length, since it needs only two rows. If leaving out lines reduces the section side to one line, half is 0, the first call has nothing to do and the second call pairs that line as its common head. If no line remains, both calls return at once. With two or more lines, both halves are strictly shorter.

The comment on kMaxCommonCells has to change, because the limit no longer affects how many lines are recognised. The signature of commonLines and the form of its result stay as they are, so its caller needs no change. The only result that a user of rebuild or rebuildText can notice is that long sections with distant changes now keep their unchanged lines. QHash and QSet come from the Qt library already in use and need their includes.

A test should build a section with well over 2048 indented lines, with blank lines and "{" lines spread between them. It should insert one memo line near the top, change the last one, and check that every other line keeps its indentation and its place. A second case with many repeated lines would exercise the choice of the cut, where several pairings are equally long. A middle of exactly 2047 by 2047 lines is worth pinning down too, since it is the largest square that goes straight to the table.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -198,46 +200,99 @@
         QString text;
     };
 
-    // Beyond this many cells the table of common lines is not built and the lines
-    // between the common start and end count as replaced one by one: still every
-    // unshown line kept, only less exact about where a changed line goes.
+    // Up to this many cells the table of common lines is built in one piece. Larger
+    // parts are cut in two until they fit: the limit bounds the memory used, not
+    // which lines are found.
     constexpr qint64 kMaxCommonCells = qint64(1) << 22;
 
-    // Pairs (line of a, line of b) of equal lines, in order, as many as can be.
-    QList<std::pair<int, int>> commonLines(const QStringList &a, const QStringList &b)
+    // A line to compare: its index in its list and a number that stands for its
+    // text (the same number for equal texts only).
+    struct NumberedLine {
+        int index = 0;
+        int text = 0;
+    };
+
+    // The lines of a whose text also occurs in b; the others can never be paired.
+    std::vector<NumberedLine> linesAlsoIn(const NumberedLine *a, int n, const NumberedLine *b,
+                                          int m)
     {
-        const int n = int(a.size());
-        const int m = int(b.size());
+        QSet<int> texts;
+        for (int j = 0; j < m; ++j)
+            texts.insert(b[j].text);
+        std::vector<NumberedLine> out;
+        for (int i = 0; i < n; ++i)
+            if (texts.contains(a[i].text))
+                out.push_back(a[i]);
+        return out;
+    }
+
+    // For each j in 0..m: the length of the longest common run of a and the first j lines of b.
+    std::vector<int> lengthsBefore(const NumberedLine *a, int n, const NumberedLine *b, int m)
+    {
+        std::vector<int> row(size_t(m) + 1, 0);
+        for (int i = 0; i < n; ++i) {
+            // What row[j] held before this line of a was taken in.
+            int diagonal = 0;
+            for (int j = 0; j < m; ++j) {
+                const int above = row[j + 1];
+                row[j + 1] = a[i].text == b[j].text ? diagonal + 1 : std::max(above, row[j]);
+                diagonal = above;
+            }
+        }
+        return row;
+    }
+
+    // For each j in 0..m: the length of the longest common run of a and the lines of b from j on.
+    std::vector<int> lengthsAfter(const NumberedLine *a, int n, const NumberedLine *b, int m)
+    {
+        std::vector<int> row(size_t(m) + 1, 0);
+        for (int i = n - 1; i >= 0; --i) {
+            // What row[j + 1] held before this line of a was taken in.
+            int diagonal = 0;
+            for (int j = m - 1; j >= 0; --j) {
+                const int below = row[j];
+                row[j] = a[i].text == b[j].text ? diagonal + 1 : std::max(below, row[j + 1]);
+                diagonal = below;
+            }
+        }
+        return row;
+    }
+
+    // Appends the pairs of equal lines of a (n lines) and b (m lines), in order, as
+    // many as can be, each as the two lines' own indexes.
+    void addCommonLines(const NumberedLine *a, int n, const NumberedLine *b, int m,
+                        QList<std::pair<int, int>> &pairs)
+    {
         // Equal leading and trailing lines are paired directly, which keeps the table small when
         // only the middle of a section changed.
         int head = 0;
-        while (head < n && head < m && a.at(head) == b.at(head))
+        while (head < n && head < m && a[head].text == b[head].text)
             ++head;
         int tail = 0;
-        while (tail < n - head && tail < m - head && a.at(n - 1 - tail) == b.at(m - 1 - tail))
+        while (tail < n - head && tail < m - head
+               && a[n - 1 - tail].text == b[m - 1 - tail].text)
             ++tail;
-        QList<std::pair<int, int>> pairs;
         for (int i = 0; i < head; ++i)
-            pairs.append({i, i});
+            pairs.append({a[i].index, b[i].index});
         const int rn = n - head - tail;
         const int rm = m - head - tail;
-        // The cell count is computed in 64 bits before the vector is made. If it is too large, or
-        // either middle part is empty, the middle gets no pairs.
-        if (rn > 0 && rm > 0 && qint64(rn + 1) * (rm + 1) <= kMaxCommonCells) {
+        // The cell count is computed in 64 bits before the vector is made. A single line of a
+        // cannot be cut in two and needs only two rows, so it always takes the table.
+        if (rn > 0 && rm > 0 && (rn == 1 || qint64(rn + 1) * (rm + 1) <= kMaxCommonCells)) {
             std::vector<int> length(size_t(rn + 1) * size_t(rm + 1), 0);
             auto at = [&](int i, int j) -> int & { return length[size_t(i) * size_t(rm + 1) + j]; };
             // at(i, j) is the length of the longest common run of a[head+i..] and b[head+j..], and
             // the table is filled from the end backwards.
             for (int i = rn - 1; i >= 0; --i)
                 for (int j = rm - 1; j >= 0; --j)
-                    at(i, j) = a.at(head + i) == b.at(head + j)
+                    at(i, j) = a[head + i].text == b[head + j].text
                                    ? at(i + 1, j + 1) + 1
                                    : std::max(at(i + 1, j), at(i, j + 1));
             // The walk follows the table, and when skipping a line on either side keeps the same
             // length, it advances in a.
             for (int i = 0, j = 0; i < rn && j < rm;) {
-                if (a.at(head + i) == b.at(head + j)) {
-                    pairs.append({head + i, head + j});
+                if (a[head + i].text == b[head + j].text) {
+                    pairs.append({a[head + i].index, b[head + j].index});
                     ++i;
                     ++j;
                 } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -246,10 +301,47 @@
                     ++j;
                 }
             }
+        } else if (rn > 0 && rm > 0) {
+            // Too large for one table: a's middle is cut in half and b's where the longest runs
+            // before and after the cut add up to the most, so no pair is lost by the cut.
+            const std::vector<NumberedLine> ra = linesAlsoIn(a + head, rn, b + head, rm);
+            const std::vector<NumberedLine> rb = linesAlsoIn(b + head, rm, a + head, rn);
+            const int na = int(ra.size());
+            const int nb = int(rb.size());
+            const int half = na / 2;
+            const std::vector<int> before = lengthsBefore(ra.data(), half, rb.data(), nb);
+            const std::vector<int> after = lengthsAfter(ra.data() + half, na - half, rb.data(), nb);
+            int cut = 0;
+            for (int j = 1; j <= nb; ++j)
+                if (before[j] + after[j] > before[cut] + after[cut])
+                    cut = j;
+            addCommonLines(ra.data(), half, rb.data(), cut, pairs);
+            addCommonLines(ra.data() + half, na - half, rb.data() + cut, nb - cut, pairs);
         }
         // Tail pairs come last, so the list stays in increasing order of both indexes.
         for (int k = tail; k > 0; --k)
-            pairs.append({n - k, m - k});
+            pairs.append({a[n - k].index, b[m - k].index});
+    }
+
+    // Pairs (line of a, line of b) of equal lines, in order, as many as can be.
+    QList<std::pair<int, int>> commonLines(const QStringList &a, const QStringList &b)
+    {
+        // Both lists share the numbers, so comparing two lines is comparing two ints.
+        QHash<QString, int> numbers;
+        const auto numbered = [&numbers](const QStringList &lines) {
+            std::vector<NumberedLine> out;
+            out.reserve(size_t(lines.size()));
+            for (const QString &line : lines) {
+                const int text = numbers.value(line, int(numbers.size()));
+                numbers.insert(line, text);
+                out.push_back(NumberedLine {int(out.size()), text});
+            }
+            return out;
+        };
+        const std::vector<NumberedLine> na = numbered(a);
+        const std::vector<NumberedLine> nb = numbered(b);
+        QList<std::pair<int, int>> pairs;
+        addCommonLines(na.data(), int(na.size()), nb.data(), int(nb.size()), pairs);
         return pairs;
     }
 
